The encoder rows of the inflate benchmark are hard to read against each other. The fast pair prints a compressed size but no ratio, while the normal pair prints both. No encoder row says which settings it ran with, and none shows the size of the corpus in bytes next to the compressed size. I would like all four encoder rows to give the ratio, the settings used and both exact sizes, so that a pasted report can be judged without opening the source. Row names, existing counters and their values should stay the same.

The four encoder benchmarks each fill in their own counters after the timed loop, and the two pairs differ. BM_Deflate_Ours and BM_Deflate_Zlib set both "compressed" and "ratio". BM_DeflateFast_Ours and BM_DeflateFast_Zlib set "compressed" and then end. The fast setting gives up size for speed, so its rows are where a reader most needs the ratio, and there it has to be worked out by hand.

The rows also omit what was compared. BM_Deflate_Zlib passes 6 to ZlibRaw and BM_DeflateFast_Zlib passes 1, but neither number reaches the report. For our encoder, deflate.h documents DeflateNormal as 12 tries with a 16,384-byte window and DeflateFast as 2 tries with a 256-byte window, and those figures are missing from the output too. The corpus size enters only through the throughput and, in two of the rows, through the ratio. Someone reading a saved report cannot recover it directly.

Suppose the corpus is 8,000,000 bytes and the level 1 stream is 3,200,004 bytes. Today the BM_DeflateFast_Zlib row carries a single size counter, which the console shortens with a suffix, so it probably appears as 3.2M and the last four bytes are lost. With the change, the same row also has a ratio of about 0.4 and the text "level 1, 8000000 to 3200004 bytes". If DeflateNormal gives 2,000,000 bytes for that corpus, BM_Deflate_Ours keeps its ratio of 0.25 and gains "12 tries, 16384-byte window, 8000000 to 2000000 bytes".

The smallest remedy would be to copy the ratio line into the two fast benchmarks. That leaves four copies of the same reporting code, which is what lets the pairs differ. I prefer one function, ReportCompression, that takes the state, the compressed size and a description of the setting, and sets everything that an encoder row prints about size. The explanation of the ratio moves there with the calculation, so it now stands beside the only place that computes it.

For the settings and the exact sizes I use SetLabel, which the benchmark library prints as free text at the end of a row. Putting the settings into the row names would also show them, but it would break any filter or saved comparison that relies on names such as BM_Deflate_Zlib. A further counter for the corpus size would be shortened by the console just as "compressed" is. A label has neither drawback, and "compressed" and "ratio" keep their keys, so whatever reads them by name still finds them.

The zlib level must not be written once in the call and again in the text, because the two could disagree after someone tries another level. Each zlib benchmark therefore holds it in a local constant, level, which goes both to ZlibRaw and into the label. For our own encoder I cannot do the same, since the tries and the window are fixed inside DeflateNormal and DeflateFast and the header gives them only in comments. Those two descriptions are plain strings, and a comment in ReportCompression says that they must follow deflate.h.

The types need a little care. Our two benchmarks keep the size as an int, because g_DeflateOutputSize is one, while the zlib ones keep a size_t. ReportCompression takes a size_t, so our two calls cast explicitly. The counter still receives the same number as a double. The call comes after the loop, where the existing counters are set, so building the label string adds nothing to the measured time.

There is nothing here for a unit test to assert, but one run limited to the encoder benchmarks settles it. All four rows should show "compressed", "ratio" and a label. The second size in each label should agree with "compressed" apart from the console's rounding, and that size divided by the first should give the printed ratio. The first size should be identical in all four rows, since they work on the same corpus.

@@ -191,6 +191,22 @@
 }
 BENCHMARK(BM_Inflate_Libdeflate)->Unit(benchmark::kMillisecond);
 
+// Sets what an encoder benchmark prints besides its times and throughput. All four encoder
+// benchmarks report through here, so their rows show the same figures and can be read against
+// each other. `setting` describes how the encoder was run, which the row's name leaves out. For
+// our encoder it repeats the tries and the window that deflate.h documents, and has to follow
+// them if they change.
+void ReportCompression(benchmark::State& state, size_t size, const std::string& setting) {
+    const size_t original = Corpus().size();
+    state.counters["compressed"] = static_cast<double>(size);
+    // Compressed size over original size, so smaller is better: 0.25 would mean a quarter of the
+    // corpus.
+    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(original);
+    // The console shortens a large counter with a suffix such as M; the label gives both sizes to
+    // the byte.
+    state.SetLabel(setting + ", " + std::to_string(original) + " to " + std::to_string(size) + " bytes");
+}
+
 void BM_Deflate_Ours(benchmark::State& state) {
     const Bytes& corpus = Corpus();
     int size = 0;
@@ -202,22 +218,20 @@
         free(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-    state.counters["compressed"] = size;
-    // Compressed size over original size, so smaller is better: 0.25 would mean a quarter of the
-    // corpus.
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(corpus.size());
+    ReportCompression(state, static_cast<size_t>(size), "12 tries, 16384-byte window");
 }
 BENCHMARK(BM_Deflate_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Deflate_Zlib(benchmark::State& state) {
     const Bytes& corpus = Corpus();
     size_t size = 0;
+    // The level that zlib itself takes for Z_DEFAULT_COMPRESSION.
+    const int level = 6;
     // The time includes allocating the output vector and setting up the zlib state, as ZlibRaw
     // does both on each call.
-    for (auto _ : state) size = ZlibRaw(corpus, 6).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-    state.counters["compressed"] = static_cast<double>(size);
-    state.counters["ratio"] = static_cast<double>(size) / static_cast<double>(corpus.size());
+    for (auto _ : state) size = ZlibRaw(corpus, level).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+    ReportCompression(state, size, "level " + std::to_string(level));
 }
 BENCHMARK(BM_Deflate_Zlib)->Unit(benchmark::kMillisecond);
 
@@ -231,7 +245,7 @@
         free(p);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-    state.counters["compressed"] = size;
+    ReportCompression(state, static_cast<size_t>(size), "2 tries, 256-byte window");
 }
 BENCHMARK(BM_DeflateFast_Ours)->Unit(benchmark::kMillisecond);
 
@@ -239,9 +253,10 @@
     const Bytes& corpus = Corpus();
     size_t size = 0;
     // Level 1 is zlib's Z_BEST_SPEED.
-    for (auto _ : state) size = ZlibRaw(corpus, 1).size();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-    state.counters["compressed"] = static_cast<double>(size);
+    const int level = 1;
+    for (auto _ : state) size = ZlibRaw(corpus, level).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
+    ReportCompression(state, size, "level " + std::to_string(level));
 }
 BENCHMARK(BM_DeflateFast_Zlib)->Unit(benchmark::kMillisecond);
 
